The server type pictures and the connection lamp are drawn at a fixed 16 x 16 and 13 x 13 pixels, whatever the display scaling. On a screen set to 150% or 200%, Qt has to enlarge them, so they look blurred beside the sharp text around them. Please have these pictures drawn with as much detail as the densest attached screen can show. The square tiles of the 102 picture should keep crisp edges at fractional scaling too. The pictures must take up the same room in the window, look the same as today at 100%, and an unknown resource must still give a null pixmap.

Both drawing functions create their pixmap from a bare pixel count: `serverTypePixmap` makes one of 16 by 16, and `lampPixmap` makes one of `kLampSize` by `kLampSize`, which is 13 by 13. Neither of them sets a device pixel ratio, so the pixmap keeps the default of 1. Qt therefore treats each stored pixel as one logical pixel.

That is right only when the screen is not scaled. At a ratio of 2, a 16 by 16 logical area covers 32 by 32 device pixels, but the picture holds only 16 by 16. Qt has to stretch it, and the antialiased curves, which were computed for the small grid, are stretched along with it. Text is rasterised at the screen's real density, so these pictures look soft next to it.

The shapes are all drawn with `QPainter`, so there is no need for larger artwork. It is enough to give the pixmap more pixels and tell Qt the ratio. A painter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the existing coordinates for the ellipses, the gradient and the pen can stay as they are and simply come out with finer detail.

I put the creation of the pixmap into one helper, `blankPicture`, because both functions need the same steps: work out the pixel count, set the ratio and fill with transparency. If each function did this itself, the lamp and the server picture could drift apart. The comment about the transparent fill moves into the helper with the fill it describes.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The ratio of the widget that shows the picture would be more precise, but both functions receive only a resource name or a colour, and their signatures have to stay as they are. With the highest ratio, a window on a less dense screen gets a picture that Qt shrinks, which loses far less than enlarging does. The application object has to exist by then, but creating a `QPixmap` already requires that.

Fractional ratios need care, because the logical size times the ratio may not be a whole number. The lamp at 1.5 needs 19.5 device pixels. Truncating to 19 would cut off part of the outline at the right and bottom, so I round up with `qCeil`, which gives 20. The extra half pixel stays transparent. I considered rounding the ratio itself up to 2, but then Qt would have to resample the picture at 150%, and avoiding resampling is the purpose of this work.

The four tiles of picture 102 raise a separate problem. Their edges lie on whole logical pixels, so today each `fillRect` covers whole pixels exactly. At a ratio of 1.5, the edge at 1 falls on device position 1.5, and with antialiasing on, that pixel is only half covered. The tiles would have a pale fringe even though the pixmap has the right number of pixels. Curved shapes need such blended edges, but flat squares look worse with them.

I therefore fill the tiles through `fillTile`, which moves each edge to the nearest device pixel boundary. At 1.5, the edges 1, 7, 9 and 15 fall on 1.5, 10.5, 13.5 and 22.5, and `qRound` takes them to 2, 11, 14 and 23. Each tile is then 9 device pixels wide, with a gap of 3 between them. At 1.25, the same edges land on 1, 9, 11 and 19, so the tiles are 8 wide and the gap is 2. The columns stay equal in both cases.

Switching antialiasing off for that branch would be shorter, but it would leave the choice of pixels to the paint engine. With the rounding spelled out, the result can be worked out from the code. `fillTile` reads the ratio from the painter's own device, so it always matches the pixmap being painted, and it divides by that ratio afterwards because the painter still expects logical coordinates.

At a ratio of 1, nothing should change. `blankPicture` then gives 16 by 16 for the server picture and 13 by 13 for the lamp. Rounding leaves the tile edges where they are, so `QRectF(1, 1, 6, 6)` covers the same pixels as the present `QRect(1, 1, 6, 6)`. Any resource other than 101 or 102 still reaches the branch that returns an empty `QPixmap`, so a caller that tests for null gets the same answer.

What a caller can notice on a scaled screen is that `width()` and `height()` of the returned pixmap count device pixels: the server picture reports 32 at a ratio of 2, and the lamp reports 26. Code that needs the size in the window has to divide by the pixmap's ratio. The main window puts the lamp into a widget with `setPixmap`, and `QLabel` takes the ratio into account by itself. The server picture probably ends up in its label the same way, so I expect the layout to stay as it is.

The ratio is read when a picture is drawn. If a denser screen is attached later, a picture that is already displayed keeps its old detail until it is next requested. Following screen changes live would need a signal connection in the window code, which goes beyond what these helpers do. The comment on the lamp's inset also needs more exact wording, since half a pixel there now means half a logical pixel; the inset itself remains correct, because the pen width scales with it.

A test should run with a forced scale factor, since at a ratio of 1 the old and new behaviour are the same. At 2, it should check that the server picture is 32 device pixels wide and carries a ratio of 2. At 1.5, it should check that the lamp is 20 pixels wide, and that in picture 102 the device pixel at column 2, row 2 has the full tile colour while the one at column 1, row 2 is fully transparent. A check that an unknown resource gives a null pixmap completes the set.

@@ -1,19 +1,57 @@
 /*
  * Helpers that build the main window's widgets: labels, button rows with hints, and sunken panes.
- * They also draw small pictures and convert Qt mouse buttons to the model's. Widgets are created
- * with the given parent, which owns them.
+ * They also draw small pictures, at the pixel density of the screen, and convert Qt mouse buttons
+ * to the model's. Widgets are created with the given parent, which owns them.
  */
 #include "WindowParts.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace squadlink {
+
+namespace {
+
+// Side of the server type pictures, in logical pixels like kLampSize.
+constexpr int kServerPictureSize = 16;
+
+// A transparent square picture; its side is given in logical pixels, and painters on it work in
+// logical pixels too. It holds enough device pixels for the densest screen, so Qt may have to
+// shrink it on another screen but does not have to enlarge it.
+QPixmap blankPicture(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can ask for part of a device pixel. Rounding up leaves room for it.
+    const int deviceSize = qCeil(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill means only the drawn shapes show, on any background.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Moves an edge to the nearest boundary between device pixels. The edge and the result are both
+// in logical pixels.
+qreal snappedEdge(qreal edge, qreal ratio) {
+    return qRound(edge * ratio) / ratio;
+}
+
+// Fills a rectangle given in logical pixels. Its edges are snapped to device pixels, because at a
+// fractional ratio antialiasing would otherwise leave a pale fringe around it.
+void fillTile(QPainter& painter, const QRectF& tile, const QColor& colour) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPointF topLeft(snappedEdge(tile.left(), ratio), snappedEdge(tile.top(), ratio));
+    const QPointF bottomRight(snappedEdge(tile.right(), ratio), snappedEdge(tile.bottom(), ratio));
+    painter.fillRect(QRectF(topLeft, bottomRight), colour);
+}
+
+}  // namespace
 
 MouseButton modelButton(Qt::MouseButton button) {
     switch (button) {
@@ -60,9 +98,7 @@
 }
 
 QPixmap serverTypePixmap(const QString& resource) {
-    QPixmap pixmap(16, 16);
-    // The transparent fill means only the drawn shapes show, on any background.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kServerPictureSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (resource == QLatin1String("101")) {
@@ -76,10 +112,10 @@
         painter.drawEllipse(QRectF(9, 12, 5, 3));
         painter.drawEllipse(QRectF(7, 4, 2, 2));
     } else if (resource == QLatin1String("102")) {
-        painter.fillRect(QRect(1, 1, 6, 6), QColor(240, 80, 30));
-        painter.fillRect(QRect(9, 1, 6, 6), QColor(120, 190, 30));
-        painter.fillRect(QRect(1, 9, 6, 6), QColor(0, 160, 240));
-        painter.fillRect(QRect(9, 9, 6, 6), QColor(255, 190, 0));
+        fillTile(painter, QRectF(1, 1, 6, 6), QColor(240, 80, 30));
+        fillTile(painter, QRectF(9, 1, 6, 6), QColor(120, 190, 30));
+        fillTile(painter, QRectF(1, 9, 6, 6), QColor(0, 160, 240));
+        fillTile(painter, QRectF(9, 9, 6, 6), QColor(255, 190, 0));
     } else {
         // Any other resource name gives a null pixmap.
         return {};
@@ -88,8 +124,7 @@
 }
 
 QPixmap lampPixmap(const QColor& colour) {
-    QPixmap pixmap(kLampSize, kLampSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kLampSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(170), 1));
@@ -99,7 +134,8 @@
     gradient.setColorAt(0, colour.lighter(160));
     gradient.setColorAt(1, colour);
     painter.setBrush(gradient);
-    // Insetting by half a pixel keeps the one-pixel antialiased outline inside the pixmap.
+    // Insetting by half a logical pixel keeps the antialiased outline, which is one logical pixel
+    // wide, inside the pixmap.
     painter.drawEllipse(QRectF(0.5, 0.5, kLampSize - 1.0, kLampSize - 1.0));
     return pixmap;
 }
